The SecretServiceStore tests start a new private bus with its own gnome-keyring for each test, although each test already works under a service name of its own. Starting two daemons and waiting for the keyring is probably the slowest part of most of these tests. Tests that leave the keyring unlocked should share one running bus and keyring, so that the suite finishes sooner. A test that locks the keyring must never pass it on to a later one. Sharing relies on entries of different services staying apart in one keyring, so please cover that with a test as well.

The cost sits in SetUp. It calls PrivateBus::start(true, error) unconditionally and stores the result in bus_, an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so each test starts a bus and a keyring, and both go away with the object. What the tests do afterwards is a handful of calls into the store and secret-tool. I have no measurements, but launching two daemons and waiting until the keyring answers is probably the larger share of the time.

The isolation this buys is mostly there already. SetUp gives each test its own service_ from unique_service(), and dir_ lies inside a scratch directory that belongs to the fixture object. Two tests on the same keyring therefore look for different entries and write their markers into different directories. The state that really leaks from one test to the next is the lock on the default collection, because PrivateBus offers a call to lock it and none to unlock it.

So I make bus_ a static inline member and let SetUp start a bus when there is none. The call to bus_->use() stays outside that condition and runs for each test, since something else may have pointed DBUS_SESSION_BUS_ADDRESS elsewhere in the meantime. The Secret Service client opens a fresh connection for each call, so a bus that outlives one test does not tie the next one to an old connection.

For the lock I add a small fixture helper, lock_keyring, which sets a flag and then calls lock_default_collection. TearDown drops the shared bus when the flag is set, and the next SetUp finds bus_ empty and starts a new one. The flag is set before the call, because a lock attempt that reports failure may still have changed the keyring. TearDown also runs after a failed ASSERT, so an aborted test does not hand on a locked keyring either.

The obvious alternative is a second fixture with a private bus for the locking tests and a suite-wide bus for the others. That would move two tests to another suite name, which could break a filter somebody uses, and it would repeat the setup. Starting the bus in SetUpTestSuite alone has a different flaw: after a locking test there would be no good place to replace it. Starting on demand handles both cases, and it keeps the tests independent of their order, including a shuffled run.

Take a run of three tests that do not lock anything. Under the present lines, PrivateBus::start(true, error) is called three times and three keyrings come and go. Under the new lines, the first test finds bus_ null and starts one, while the second and third find it set and only call use(). If the second of those tests locks the keyring instead, TearDown resets bus_ and the third test starts again, which makes two starts in total.

Lifetime needs some care. A static bus would otherwise stay up until the process exits, while tests of other suites run. TearDownTestSuite therefore resets it when the last test of this suite is done, which also leaves bus_ null for a repeated run. Stores built inside a test body are gone before TearDown runs, so none of them is still open when the bus stops.

The skip path keeps its behaviour. If start returns null, bus_ stays null, the test is skipped with the same message, and the next test tries again, just as each test makes its own attempt today. TearDown does nothing then, because the flag is still false. I do not remember the failure across tests, since that would only speed up a run in which nothing is tested anyway.

Sharing turns the separation by service name from a convenience into something the suite depends on, so a test should pin it down. The new one creates a key under service_, then opens a second store with another service name and its own key directory. That store must load nothing, must create a different key, and must be able to remove it while the entry of the first service still holds the first seed. If the name in service_ ends in "-3", for example, the second name ends in "-4", and a lookup for "-3" must still return the 32 bytes of the first pair after the "-4" entry is removed.

Two comments become false and have to change: the one that promises each test a fresh bus, and the one about the declaration order of bus_ and its destruction. One point still has to be checked, namely how the test program is launched. If the build runs each test in a process of its own, each process still starts its own bus and nothing gets faster, although nothing gets slower either. The gain appears when several of these tests run in one process.

@@ -29,15 +29,23 @@
     return "network.tolvek.Node.test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Gives each test a fresh bus, key directory and service name. Stores built from parts() within
-// one test share all three, so a second store stands for a restarted node.
+// Gives each test a fresh key directory and service name on a bus with an unlocked keyring. The
+// bus is shared by the tests, because starting it is slow; a test that locks the keyring uses it
+// up. Stores built from parts() within one test share all three, so a second store stands for a
+// restarted node.
 class SecretServiceStore : public ::testing::Test {
 protected:
+    // Stops the shared bus before the tests of other suites run.
+    static void TearDownTestSuite() { bus_.reset(); }
+
     void SetUp() override {
-        std::string error;
-        bus_ = PrivateBus::start(true, error);
-        // Skipping in SetUp also skips the test body, so the tests can rely on bus_ being set.
-        if (!bus_) GTEST_SKIP() << "no private Secret Service: " << error;
+        // There is no bus before the first test and after one that locked the keyring.
+        if (!bus_) {
+            std::string error;
+            bus_ = PrivateBus::start(true, error);
+            // Skipping in SetUp also skips the test body, so the tests can rely on bus_ being set.
+            if (!bus_) GTEST_SKIP() << "no private Secret Service: " << error;
+        }
         // Must come before the first store or secret-tool call, which would otherwise go to
         // whatever bus the process had before.
         bus_->use();
@@ -66,8 +74,21 @@
         return test::run_program({"secret-tool", "lookup", "service", service_, "username", "node"});
     }
 
-    // Declared first and so destroyed last, after the scratch directory and the strings.
-    std::unique_ptr<PrivateBus> bus_;
+    // Locks the keyring for the rest of this test. Tests lock it only through here, so that the
+    // next test does not get a locked one.
+    bool lock_keyring(std::string& error) {
+        // Set first: a failed attempt may have changed the keyring as well.
+        bus_used_up_ = true;
+        return bus_->lock_default_collection(error);
+    }
+
+    void TearDown() override {
+        if (bus_used_up_) bus_.reset();
+    }
+
+    // Outlives the single test; see SetUp and TearDown for when it is replaced.
+    static inline std::unique_ptr<PrivateBus> bus_;
+    bool bus_used_up_ = false;
     ScratchDir scratch_;
     std::filesystem::path dir_;
     KeyLocation location_;
@@ -115,7 +136,7 @@
         ASSERT_TRUE(pair) << message(pair.error());
     }
     std::string error;
-    ASSERT_TRUE(bus_->lock_default_collection(error)) << error;
+    ASSERT_TRUE(lock_keyring(error)) << error;
     // The plain lookup of other tools finds nothing in a locked keyring.
     EXPECT_EQ(lookup().out, "");
 
@@ -146,7 +167,7 @@
 // would have to stay.
 TEST_F(SecretServiceStore, AKeyALockedKeyringRefusesLeavesNoMarker) {
     std::string error;
-    ASSERT_TRUE(bus_->lock_default_collection(error)) << error;
+    ASSERT_TRUE(lock_keyring(error)) << error;
     auto p = parts();
     // Naming the backend rules out the fallback to a file, so the failed store has to surface as
     // an error.
@@ -189,6 +210,32 @@
     EXPECT_EQ(test::list_dir(dir_), "");
     // Deleting what is gone is done.
     EXPECT_TRUE(within_deadline([&] { return store.remove(); }));
+}
+
+// The tests of this fixture share a keyring and rely on their service names to keep them apart.
+TEST_F(SecretServiceStore, EntriesOfTwoServicesInOneKeyringStayApart) {
+    NodeKeyStore store(parts());
+    auto pair = within_deadline([&] { return load_or_create_node_key(store); });
+    ASSERT_TRUE(pair) << message(pair.error());
+
+    const std::string other_service = unique_service();
+    auto p = parts();
+    // A directory of its own, so that the first store's marker plays no part.
+    p.location = key_file_path(scratch_ / "other-keys", "node");
+    p.secret_service = secret_service_entry(other_service, "node");
+    p.service_name = other_service;
+    NodeKeyStore other(std::move(p));
+    auto loaded = within_deadline([&] { return other.load(); });
+    ASSERT_TRUE(loaded) << message(loaded.error());
+    EXPECT_FALSE(loaded->has_value());
+    auto other_pair = within_deadline([&] { return load_or_create_node_key(other); });
+    ASSERT_TRUE(other_pair) << message(other_pair.error());
+    EXPECT_EQ(other.chosen_backend(), KeyBackendKind::SecretService);
+    EXPECT_NE(other_pair->public_key(), pair->public_key());
+
+    // Deleting the one entry leaves the other as it was.
+    ASSERT_TRUE(within_deadline([&] { return other.remove(); }));
+    EXPECT_EQ(lookup().out, std::string(reinterpret_cast<const char*>(pair->seed().bytes().data()), 32));
 }
 
 // Both stores use the same service and user name, so the second seed must take the place of the
